The bench scope render tests check only the first three lines that --outlets prints. Later lines merely have to have the right shape, so a second trigger whose bang loses its state, or messages out of order, would pass. The JSON report is checked for states on outlet 2 but not for its bangs, nor compared with the printed listing. An attribute sent with --send is checked only for its exit status, not for its effect. Please make these tests check the whole printed listing, its agreement with the JSON report, and that a sent trigger threshold takes effect at its time.

The listing test runs a square wave and expects at least six lines from --outlets, but it examines the content of only the first three. It cuts the prefix and suffix of lines 0 and 1 out with fixed offsets such as 9, 10 and 19, and looks at the end of line 2. The loop below that visits every line, but it only asserts that sscanf fills four fields and then discards them. The values needed for a stronger check are therefore already being parsed and thrown away.

This matters because the test's name promises the order in which the messages leave. Suppose the first three messages are triggered, bang and armed, and the second trigger then prints its bang before its state. The present lines accept that, because the later lines still have an outlet number, a time, a sample and a word. The same goes for a sample number that jumps backwards in a later line.

The offsets are also fragile in how they fail. If the first line were just "hello", lines[0].size() - 10 would wrap around, since the size is unsigned, and substr would throw std::out_of_range. The test would then fail with an exception that does not show the offending line. I want a malformed line to be reported as such, with its text.

So I read each line into a small struct, outlet_message, holding the outlet, the seconds, the sample and the text. The function outlet_messages_of does this for the whole output and calls ADD_FAILURE for a line that does not fit. I prefer this to adding more substr checks to the loop, because the other tests here need the same values, and more offsets would make the expectations harder to read.

Take "outlet 2 0.1 s sample 4410 triggered" as an example line. It has 36 characters, and the present comparison extracts "0.1 s sample 4410" from it to match against the same stretch of the bang line. The new function gives outlet 2, seconds 0.1, sample 4410 and text "triggered". A bang line with the same moment gives equal seconds and an equal sample, so comparing those two fields expresses the same condition directly.

The parser must not become more lenient than the offsets it replaces. A space in a sscanf format matches any amount of whitespace, including none, so "outlet2" would be accepted where the present prefix check wants "outlet 2 ". I therefore also compare the start of the line with the outlet number written out and a single space after it, and I require a space right before the message. Using %n to find where the message starts lets me keep the whole rest of the line, rather than one word of at most 31 characters. An empty message is a failure too, which preserves the demand for a fourth field.

With the messages parsed, the listing test can walk all of them. Sample numbers must not decrease from one message to the next, which is what leaving in order means. Each bang must come from outlet 1 and directly follow a triggered state with the same seconds and the same sample. I keep explicit checks that the first message is triggered on outlet 2, the second is bang and the third is armed, so an output without any bangs cannot slip through. I do not pin down an exact total, because the present lower bound of six is enough for this purpose.

The JSON test collects the messages of outlet 2 and compares them with "triggered stopped armed triggered stopped". Anything from another outlet is skipped, so a report that lost its bangs, or put them on the wrong outlet, could still give the right states. I could write out a longer literal sequence, but rendering the same object without --json and comparing message by message says more: both forms must describe the same events. The comparison covers the count, the outlet and the message text. I leave times out of it, because the lines here use only the members outlet and message of a JSON event, and I do not want to guess at the names of others.

Comparing two runs relies on the render being repeatable for identical arguments. That is probably so for a sine with a fixed duration, and nothing in the arguments asks for anything random. The size is asserted before the loop, so a shorter listing stops the test before messages is indexed alongside outlets. In addition, json_value's operator[] with a size_t goes through at, so an index beyond the report would throw rather than read stray memory.

The third gap concerns messages that set an attribute. The test that sends values such as trigger_threshold 0.5 expects exit status 0, and ignoring the value altogether would satisfy that. I add a case in normal mode with a threshold of 5, which the default sine does not reach, and send a threshold of 0 at 0.5 s. If the message is ignored, there are no bangs and the count check fails. If it is applied at the start of the render, bangs appear well before 0.5 s and the time check fails.

For that time check I allow 0.003 s before 0.5 s, the same tolerance the neighbouring test uses for bangs sent at a given time, since a message may well be delivered at a block boundary. I set no upper limit on the first bang, because it depends on the frequency of the default sine, which the case does not choose. A threshold of 0 is the safest value to send, as a sine crosses it in both directions whatever its amplitude.

Two smaller matters remain. The tests call std::sscanf while their includes do not name cstdio, so they probably get it through another header; since the new function depends on it as well, I include it directly. The new failure reports carry the offending line or the run's whole output, so a broken sequence can be read from the test log. Nothing in the program itself has to change, because these expectations describe what the listing and the sent messages are already meant to do.

@@ -4,6 +4,7 @@
 #include "tests/cli/json_value.h"
 #include "tests/cli/run_zelk.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -21,27 +22,53 @@
     return lines;
 }
 
+// What one line of --outlets says: "outlet N SECONDS s sample N MESSAGE".
+struct outlet_message {
+    int outlet = 0;
+    double seconds = 0;
+    long long sample = 0;
+    std::string text;
+};
+
+// Reads every line of --outlets; one that does not read as above fails the test and is left out.
+std::vector<outlet_message> outlet_messages_of(const std::string& out) {
+    std::vector<outlet_message> messages;
+    for (const std::string& line : lines_of(out)) {
+        outlet_message m;
+        int text_at = 0;
+        const int numbers = std::sscanf(line.c_str(), "outlet %d %lf s sample %lld %n", &m.outlet, &m.seconds,
+                                        &m.sample, &text_at);
+        if (numbers == 3 && text_at > 0) m.text = line.substr(text_at);
+        // A space in the format matches no space at all too, so these two are looked at here.
+        const std::string start = "outlet " + std::to_string(m.outlet) + " ";
+        if (m.text.empty() || line[text_at - 1] != ' ' || line.compare(0, start.size(), start) != 0) {
+            ADD_FAILURE() << "not a line of --outlets: '" << line << "'";
+            continue;
+        }
+        messages.push_back(m);
+    }
+    return messages;
+}
+
 TEST(BenchRender, OutletsListsTheStatesAndBangsInTheOrderTheyLeft) {
     // Normal mode, rising edges every 200 ms from 0.1 s on: a state change and a bang per edge.
     const auto run = run_zelk({"render", "-s", "square:freq=5", "-d", "0.5", "--outlets",
                                "norv.benchscope~ @trigger_mode normal @samples 441"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> lines = lines_of(run.out);
-    ASSERT_GE(lines.size(), 6u) << run.out;
+    const std::vector<outlet_message> messages = outlet_messages_of(run.out);
+    ASSERT_GE(messages.size(), 6u) << run.out;
+    EXPECT_EQ(messages[0].outlet, 2);
+    EXPECT_EQ(messages[0].text, "triggered");
+    EXPECT_EQ(messages[1].text, "bang");
+    EXPECT_EQ(messages[2].text, "armed");
     // The state leaves before the bang of the same trigger, and both at the same moment.
-    EXPECT_EQ(lines[0].substr(0, 9), "outlet 2 ");
-    EXPECT_EQ(lines[0].substr(lines[0].size() - 10), " triggered");
-    EXPECT_EQ(lines[1].substr(0, 9), "outlet 1 ");
-    EXPECT_EQ(lines[1].substr(lines[1].size() - 5), " bang");
-    EXPECT_EQ(lines[0].substr(9, lines[0].size() - 19), lines[1].substr(9, lines[1].size() - 14));
-    EXPECT_EQ(lines[2].substr(lines[2].size() - 6), " armed");
-    for (const std::string& line : lines) {
-        double seconds = 0;
-        long long sample = 0;
-        char word[32] = {};
-        int outlet = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "outlet %d %lf s sample %lld %31s", &outlet, &seconds, &sample, word), 4)
-            << line;
+    for (size_t i = 1; i < messages.size(); ++i) {
+        EXPECT_LE(messages[i - 1].sample, messages[i].sample) << run.out;
+        if (messages[i].text != "bang") continue;
+        EXPECT_EQ(messages[i].outlet, 1) << run.out;
+        EXPECT_EQ(messages[i - 1].text, "triggered") << run.out;
+        EXPECT_EQ(messages[i - 1].seconds, messages[i].seconds) << run.out;
+        EXPECT_EQ(messages[i - 1].sample, messages[i].sample) << run.out;
     }
 }
 
@@ -59,6 +86,20 @@
     ASSERT_EQ(std::sscanf(lines[1].c_str(), "bang %lf s sample %lld", &second, &sample), 2);
     EXPECT_NEAR(first, 0.25, 0.003);
     EXPECT_NEAR(second, 0.75, 0.003);
+}
+
+TEST(BenchRender, AnAttributeSentTakesEffectAtItsTime) {
+    // The sine never reaches the threshold of 5, but crosses the one sent at 0.5 s.
+    const auto run = run_zelk({"render", "-d", "1", "--outlets", "--send", "0.5 trigger_threshold 0",
+                               "norv.benchscope~ @trigger_mode normal @trigger_threshold 5 @samples 441"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    int bangs = 0;
+    for (const outlet_message& m : outlet_messages_of(run.out)) {
+        if (m.text != "bang") continue;
+        ++bangs;
+        EXPECT_GE(m.seconds, 0.5 - 0.003) << run.out;
+    }
+    EXPECT_GT(bangs, 0) << run.out;
 }
 
 TEST(BenchRender, MessagesWithoutWordsAndAttributesWithValuesStillGo) {
@@ -81,6 +122,16 @@
         if (event["outlet"].number == 2) states += (states.empty() ? "" : " ") + event["message"].text;
     }
     EXPECT_EQ(states, "triggered stopped armed triggered stopped");
+    // Without --json the same messages are printed, bangs included, in the same order.
+    const auto printed = run_zelk({"render", "-d", "0.5", "--outlets", "--send", "0.2 arm",
+                                   "norv.benchscope~ @trigger_mode single @samples 441"});
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    const std::vector<outlet_message> messages = outlet_messages_of(printed.out);
+    ASSERT_EQ(messages.size(), outlets.items.size()) << printed.out;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(outlets[i]["outlet"].number, messages[i].outlet) << printed.out;
+        EXPECT_EQ(outlets[i]["message"].text, messages[i].text) << printed.out;
+    }
 }
 
 TEST(BenchRender, RefusesASendItCannotDeliver) {
